The error tests pin the command-line report, the joined line and the full chain, but two promised forms of an error go unchecked: the list of causes below the outermost line, and the text of the exception thrown when value() is called on a failed result. Either could lose a line or change its order without a test failing. Please cover both. The list of causes should be checked for the chains that the report test already uses, and for wrapped errors. The exception text should be checked for errors with and without causes. Existing checks must stay.

Error offers several views of the same stored lines, and the tests here cover only some of them. The loop in the report test checks report(), and the second test checks joined() and chain(). In these places nothing calls causes(), and nothing goes through a Result, although the header describes both: causes() returns the lines below the outermost one, outermost first, and value() on a failed result throws std::runtime_error with the joined chain.

Both gaps matter because these two forms can break while the covered ones stay correct. The lines are stored innermost first so that wrapping can append, which means every accessor that gives more than the outermost line has to reverse them. A version of causes() that forgets to reverse, or that drops the root instead of the outermost line, still leaves chain() and joined() right. The exception is similar: if it carried only message(), a catcher would lose the reason for the failure, and no check in these places would notice.

For causes() I want to reuse the chains that the report loop already walks. Each case holds its input lines outermost first, so the expected causes are simply those lines without the first one. That needs no new column in the table, and it ties the two views together: whatever the report is built from, causes() must agree with the input. The loop currently builds a temporary and calls report() on it, so I build the error once, keep it in a local, and ask it for both forms. The report comparison itself stays as it is.

Take a chain with the lines "a" and "x\ny". Today the loop checks only its report text, so a causes() that returned {"a"} would pass. With the new check the expected value is a vector with one entry, "x\ny", so that wrong answer fails. The line break inside the entry matters too: a cause that spans two lines is still one cause, and splitting it is the report's business, not the list's. For a chain with a single line, the expected range from begin() + 1 to end() is empty, which is also the right answer. The range is valid because every case needs at least one line for chain_of to work.

Deriving the expectation from the input has one weakness: a reader never sees a literal result. So the second test should also state one explicitly. For the chain that ends in "connect failed" and "refused", causes() must be exactly those two strings in that order, right beside the chain() check that lists all three lines. A reversed list would give "refused" first and fail, and a list that kept the outermost line would have three entries and fail as well.

Wrapping a const error is the other place where causes() deserves a check. There base is "root" and wrapped is "outer" over it. The present checks compare only joined(), which gives "root" and "outer: root". I add that base has no causes, since context() on a const error must leave it alone, and that wrapped has the single cause "root". This shows what wrapping means for this view: the former outermost line becomes the first cause.

The thrown text needs its own test, because it goes through Result rather than through a method of Error. I use Result<int>, since an Error cannot be mistaken for an int when the result is constructed. Calling throw_exception_from_error directly would be shorter, but the header says that it is reached only through value(), so going through value() also checks that the result type finds the function. The cases are one line, two lines and three lines. For "a", "b", "c" the text must be "a: b: c", while an implementation that used only the outermost line would give "a". With a single line those two coincide, so that case alone would prove little. It pins instead that no stray separator is appended.

EXPECT_THROW would confirm the type but not the text, so I catch std::runtime_error by const reference and compare what(). Catching by reference also accepts a derived type, which Boost may use to attach the source location. If value() returns normally, an ADD_FAILURE after the call reports it, because otherwise the test would pass without checking any text. After the throw I read the error from the const result again and compare its joined form, so a throw that emptied the stored error would also be caught.

What remains is small. The file needs stdexcept for std::runtime_error and a using declaration for Result next to the one for Error. The opening comment lists the forms that the file pins, so it has to name the two new ones or it would be incomplete. The expectations rest on the header's own description, so they should hold for the library as it stands, and no existing comparison is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of errors that carry a chain of causes: the multi-line command-line report,
- * the one-line joined form and the plain list. Chains are built from the root cause outwards and
- * then rendered, so the expected strings fix order, numbering and indentation together.
+ * the one-line joined form, the plain list, the list of causes alone and the text of the exception
+ * that a failed result throws. Chains are built from the root cause outwards and then rendered, so
+ * the expected strings fix order, numbering and indentation together.
  */
 #include <zuvo/util/error.hpp>
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using zuvo::util::Error;
+using zuvo::util::Result;
 
 namespace error_test {
 
@@ -58,7 +62,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chain_of(c.lines).report(), c.expected);
+        const Error e = chain_of(c.lines);
+        EXPECT_EQ(e.report(), c.expected);
+        // The causes are every line but the outermost, in the order given. A cause with a line
+        // break in it stays one entry.
+        EXPECT_EQ(e.causes(), std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
     }
 }
 
@@ -69,12 +77,17 @@
     EXPECT_EQ(e.joined(), "fetching artifact from https://h/x: connect failed: refused");
     EXPECT_EQ(e.chain(), (std::vector<std::string>{"fetching artifact from https://h/x",
                                                    "connect failed", "refused"}));
+    // causes() leaves out the outermost line and keeps the order of the rest.
+    EXPECT_EQ(e.causes(), (std::vector<std::string>{"connect failed", "refused"}));
 
     // Wrapping a shared error leaves the original alone.
     const Error base = Error::msg("root");
     Error wrapped = base.context("outer");
     EXPECT_EQ(base.joined(), "root");
     EXPECT_EQ(wrapped.joined(), "outer: root");
+    // The former outermost line is the first cause of the wrapped error only.
+    EXPECT_TRUE(base.causes().empty());
+    EXPECT_EQ(wrapped.causes(), (std::vector<std::string>{"root"}));
 
     // A reading error keeps its exact text as the root cause.
     Error read(zuvo::protocol::make_error(zuvo::protocol::ReadErrorKind::missing_field,
@@ -83,4 +96,32 @@
               "invalid server message: missing field `type`");
 }
 
+TEST(ErrorTest, ValueThrowsTheJoinedChain) {
+    struct Case {
+        const char *name;
+        std::vector<std::string> lines;
+        std::string expected;
+    };
+    // Whoever catches the exception has only its text, so the text must hold the whole chain and
+    // not just the outermost line.
+    const Case cases[] = {
+        {"no cause", {"project not found"}, "project not found"},
+        {"one cause", {"outer", "root"}, "outer: root"},
+        {"two causes", {"a", "b", "c"}, "a: b: c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<int> failed(chain_of(c.lines));
+        ASSERT_TRUE(failed.has_error());
+        try {
+            (void)failed.value();
+            ADD_FAILURE() << "value() returned from a failed result";
+        } catch (const std::runtime_error &thrown) {
+            EXPECT_EQ(thrown.what(), c.expected);
+        }
+        // Throwing leaves the error in the result as it was.
+        EXPECT_EQ(failed.error().joined(), c.expected);
+    }
+}
+
 } // namespace
